The tests for the gun games check the clock at the start of a run for the duck shoot, the tin can range and the shoot out only. The shooting gallery is the one game whose clock the spurs lengthen, yet its starting clock goes unchecked, and its 40 seconds appear only as a special case in the test of how long play lasts. Please hold all four games to the same starting checks, with the spurs, without them, and without them again afterwards. While a run plays out, the seconds shown should also be checked at every whole second.

The start-of-run clock test belongs to `GunGamesTest`, whose type list is `TDuckGame`, `TCanGame` and `TShootOut`. It shows the game with and without the spurs and compares `time`, `clock->seconds`, `motion`, `maxtime` and `warnTime` with the expected values. For these three games the spurs must make no difference, so the loop compares both runs with the same `want.seconds`. The game where the spurs do make a difference is not in the list.

The expectations for that game already exist. `ExpectedOf<TMiniGameShootingBags>()` returns the name `shootinggallery`, 30 seconds and a warning width of 10, but only the 30 is read, by the test of how long play lasts. The name and the warning width are never compared with anything. The longer clock is missing from the table altogether: it is the literal 40 inside `gallery ? 40 : seconds` in that same test.

The cause is the shape of `Expected`. It has one `seconds` field, so it cannot say that a game has two lengths, and the test that needs the second length has to ask whether `TypeParam` is the gallery. I want the table to carry both numbers, with a small accessor that picks one by whether the spurs are owned. Three rows then hold the same number twice, which states directly that the spurs do nothing there, and the gallery's row reads 30 and 40.

With that in place the start-of-run test needs no special case, and it can run over the `EveryGunGame` list, which already includes the gallery. I move it there under its present name. The duck shoot, the tin can range and the shoot out are in that list too, so they keep every comparison they have today, and the gallery gains all of them.

The obvious alternative is to add the gallery to the `Games` list and leave the test where it is. That would pull the gallery into the other tests of that suite as well, starting with the one on six shots and the reload. It would also leave two type lists with the same content. That is a wider decision than the clock needs, so I leave `Games` alone. A separate gallery-only test would be the other way, but it would repeat the same five comparisons for one type.

I also want a third run in the start-of-run loop, without the spurs again. The present order is false, then true, so it never shows that a longer clock is given up once the spurs are gone. `RunSeconds` is a virtual function that the gallery overrides, and it probably reads the player's record anew for each `Show`, so the third run should start at 30 again. The existing loop already calls `Show` repeatedly without playing the run out, so a third call asks for nothing new.

Take the gallery with the expected row of 30, 40 and 10. Under the present lines nothing looks at its clock right after `Show`. Under the new ones the three runs must start with `time` and `clock->seconds` at 30, 40 and 30, each time with `motion` at -1, `maxtime` at 0 and `warnTime` at 10. For the duck shoot the same loop expects 10 in all three runs and a warning width of 5.

The second weakness is in `PlayedMs`. It returns the milliseconds from the first tick of play to the tick that starts the outro, and it checks that the clock stands at 0 by then. What the clock shows in between is not checked. A 30-second clock that stood still for two seconds and then dropped by two would still reach 0 at 30000 ms, and both checks would accept it, although the player would see a clock that jumps.

So `PlayedMs` takes the expected number of seconds and compares the clock with it whenever `ms` is a multiple of 1000. The first tick leaves `ms` at 0, because only later ticks add 5, so the first comparison wants the full time. This also shows that the intro has taken nothing from the clock. At 1000 ms the 30-second clock must show 29, and the jumping clock above would still show 30 and fail there. At 30000 ms the expected value is 0, which agrees with the check after the loop.

I compare at whole seconds rather than in every tick. A tick is 5 ms, so a check per tick would mean thousands of comparisons per run, and one wrong step would flood the output with failures. At whole seconds a 40-second run makes 41 comparisons, and each failure names the millisecond at which it happened. The price is that a step which comes early within a second, but leaves the right value at its end, goes unnoticed. I accept that, because the exact total is still checked.

The exact comparison is safe because of what the play-length test already demands. It expects exactly `seconds * 1000`, and `TClock` steps once the millisecond clock has reached its next step, a second after the one before. If each step came even one tick late, the delay would add up and the total would be wrong already. I pass the number in instead of reading `time` inside the helper, so that the expectation comes from the table and not from the object under test.

What remains is to keep the descriptions true. The comment at the top of the file says that it covers the clocks of three games and sends the spurs elsewhere, which no longer holds once the gallery's clock is tested beside them. The comment over `EveryGunGameTest` should mention the seconds a run starts with and the countdown. The local `Case` struct and the `gallery` flag go, since the table now answers what they were for, and the play-length test still runs each game with and without the spurs.

@@ -1,6 +1,6 @@
-// What the duck shoot, the tin can range and the shoot out share with every gun game: their clocks (which
-// the spurs do not lengthen: those are for the shooting gallery), the six-shot gun and the reload, which
-// the hand gun makes faster.
+// What the gun games share: the clock, which the spurs lengthen in the shooting gallery and nowhere else,
+// and the RELOAD button; for the duck shoot, the tin can range and the shoot out also the six-shot gun and
+// the reload, which the hand gun makes faster.
 #include "MiniGameFixture.h"
 
 #include "audio/TSoundBank.h"
@@ -22,38 +22,26 @@
 
 struct Expected {
     const char* name;
-    int seconds, warn;
+    int seconds, spursSeconds, warn;
+    // The length of a run with or without the spurs.
+    int Seconds(bool spurs) const { return spurs ? spursSeconds : seconds; }
 };
 template <typename G> Expected ExpectedOf();
 template <> Expected ExpectedOf<TMiniGameShootingBags>() {
-    return {"shootinggallery", 30, 10};
+    return {"shootinggallery", 30, 40, 10};
 }
 template <> Expected ExpectedOf<TDuckGame>() {
-    return {"duckshoot", 10, 5};
+    return {"duckshoot", 10, 10, 5};
 }
 template <> Expected ExpectedOf<TCanGame>() {
-    return {"tincan", 30, 10};
+    return {"tincan", 30, 30, 10};
 }
 template <> Expected ExpectedOf<TShootOut>() {
-    return {"shootout", 15, 10};
+    return {"shootout", 15, 15, 10};
 }
 
 using Games = ::testing::Types<TDuckGame, TCanGame, TShootOut>;
 TYPED_TEST_SUITE(GunGamesTest, Games);
-
-TYPED_TEST(GunGamesTest, TheClockIsTheGamesOwnWithOrWithoutSpurs) {
-    const Expected want = ExpectedOf<TypeParam>();
-    EXPECT_EQ(this->game->GameName(), want.name);
-    for (bool spurs : {false, true}) {
-        this->SetItemOwned(TSaveData::Spurs, spurs);
-        this->game->Show(1);
-        EXPECT_EQ(this->game->time, want.seconds) << (spurs ? "spurs" : "no spurs");
-        EXPECT_EQ(this->game->clock->seconds, want.seconds);
-        EXPECT_EQ(this->game->clock->motion, -1);
-        EXPECT_EQ(this->game->clock->maxtime, 0);
-        EXPECT_EQ(this->game->clock->warnTime, want.warn);
-    }
-}
 
 TYPED_TEST(GunGamesTest, SixShotsThenAReloadOfSixStepsTheHandGunMakingThemShorter) {
     for (int stepMs : {250, 125}) {
@@ -84,8 +72,9 @@
     this->DrawThroughARun();
 }
 
-// What every gun game shares, the shooting gallery included: the clock starts with play, and the RELOAD
-// button is inert while it is hidden.
+// What every gun game shares, the shooting gallery included: a run has the game's own seconds on its clock,
+// the clock starts with play and counts them down one by one, and the RELOAD button is inert while it is
+// hidden.
 template <typename G> class EveryGunGameTest : public OneMiniGameTest<G> {
 protected:
     // Keeps the tin cans waiting in the air, so that no run ends before its clock.
@@ -95,8 +84,9 @@
                 can->introTimer->Activate();
         }
     }
-    // Milliseconds from the first tick of play to the tick in which the clock ends the run.
-    int PlayedMs() {
+    // Milliseconds from the first tick of play to the tick in which the clock ends the run. On the way the
+    // clock must show `seconds` in the first tick and one less after each second of play.
+    int PlayedMs(int seconds) {
         this->game->Show(1);
         for (int i = 0; i < 1000 && !this->game->InPlay(); i++)
             this->Tick();
@@ -105,6 +95,9 @@
             HoldTargets();
             this->Tick();
             if (i > 0) ms += 5;
+            if (ms % 1000 == 0) {
+                EXPECT_EQ(this->game->clock->seconds, seconds - ms / 1000) << ms << " ms into play";
+            }
         }
         EXPECT_EQ(this->game->clock->seconds, 0) << "the clock ended the run";
         return ms;
@@ -114,17 +107,29 @@
 using EveryGunGame = ::testing::Types<TMiniGameShootingBags, TDuckGame, TCanGame, TShootOut>;
 TYPED_TEST_SUITE(EveryGunGameTest, EveryGunGame);
 
+TYPED_TEST(EveryGunGameTest, TheClockIsTheGamesOwnWithOrWithoutSpurs) {
+    const Expected want = ExpectedOf<TypeParam>();
+    EXPECT_EQ(this->game->GameName(), want.name);
+    // The last run is without the spurs again: nothing of a longer clock stays behind.
+    for (bool spurs : {false, true, false}) {
+        SCOPED_TRACE(spurs ? "spurs" : "no spurs");
+        this->SetItemOwned(TSaveData::Spurs, spurs);
+        this->game->Show(1);
+        EXPECT_EQ(this->game->time, want.Seconds(spurs));
+        EXPECT_EQ(this->game->clock->seconds, want.Seconds(spurs));
+        EXPECT_EQ(this->game->clock->motion, -1);
+        EXPECT_EQ(this->game->clock->maxtime, 0);
+        EXPECT_EQ(this->game->clock->warnTime, want.warn);
+    }
+}
+
 TYPED_TEST(EveryGunGameTest, PlayLastsTheWholeTimeOnTheClockFromItsFirstTick) {
-    const bool gallery = std::is_same_v<TypeParam, TMiniGameShootingBags>;
-    const int seconds = ExpectedOf<TypeParam>().seconds;
-    struct Case {
-        bool spurs;
-        int seconds;
-    };
-    for (const Case c : {Case{false, seconds}, Case{true, gallery ? 40 : seconds}}) {
-        SCOPED_TRACE(c.spurs ? "spurs" : "no spurs");
-        this->SetItemOwned(TSaveData::Spurs, c.spurs);
-        EXPECT_EQ(this->PlayedMs(), c.seconds * 1000);
+    const Expected want = ExpectedOf<TypeParam>();
+    for (bool spurs : {false, true}) {
+        SCOPED_TRACE(spurs ? "spurs" : "no spurs");
+        this->SetItemOwned(TSaveData::Spurs, spurs);
+        const int seconds = want.Seconds(spurs);
+        EXPECT_EQ(this->PlayedMs(seconds), seconds * 1000);
         this->Ticks(1000); // the outro and the fade-out
     }
 }
